The shortcut tests cover the program link and the uninstall link for everyone, but not the uninstall link of an installation for one user. That link must pass /CURRENTUSER, and no test here would notice if it lost the switch. Hold it to the checks the other kinds get, including the arguments after a re-install. Also cover one uninstall link replacing the other under their common name, one user's program and uninstall links side by side in one folder, and folder names outside the code page for each kind of link.

The table kKinds has two rows, one for MakeProgramShortcut and one for MakeUninstallShortcut. The shortcuts header also declares MakeUserUninstallShortcut, which makes the uninstall link of an installation for one user. Its target is the uninstaller in the data folder, and the link passes /CURRENTUSER. No row names that function, so the tests driven by the table never reach it.

The table cannot simply take a third row as it stands. The layouts test compares link.arguments with an empty string for whatever kind it is handling, and its name and comment both promise that there are no arguments. That is right for the two present kinds and wrong for the third. The cause of the gap is therefore the shape of Kind: it has a link file and a target file, but nowhere to say what the link passes.

I give Kind an arguments member and let each row state its expectation: empty text for the program link and for the uninstall link for everyone, and /CURRENTUSER for the one-user link. The layouts test then compares link.arguments with kind.arguments. For the two present rows this is the same check as before, because their expected text is still empty. Nothing is loosened; the expectation only moves from the assertion into the table.

The alternative is a separate test for the one-user link with its own copy of the assertions. I prefer the row, because the existing tests already take kind.linkFile and kind.targetFile from the table. A copy would have to repeat the three layouts and the re-install check, and it could drift away from them later. A row also makes it harder to forget a check when someone extends those tests.

Take the layouts test with a folder ending in \Prog. With the present rows, the uninstall kind should give a path ending in \Prog\uninstall.exe, empty arguments and show command 5, and the one-user function is not called at all. With the third row, the same layout expects the same path and the same show command, but the arguments must be /CURRENTUSER. If the function forgot the switch, link.arguments would be empty and the comparison would fail under the trace for "user uninstall".

One detail needs care. The two uninstall rows write the same file name, Uninstall.lnk, and point at the same file name, uninstall.exe. When the one-user row runs in a folder where the row for everyone has already left its link, a function that silently saved nothing would leave the older link in place, and the path and working folder checks could still pass. The header says that a failed save says nothing, so this is a real possibility. The arguments are what tells the two links apart, which is why I compare them in the re-install test and in the code page test as well, and do not rely on the layouts test alone.

The shared name also deserves a test of its own. The header promises that each function overwrites a link of the same name, and with these two functions that means one kind of link taking the place of the other. The re-install test makes the same kind twice with different folders, so it cannot show whether arguments from the other kind survive a replacement.

The new test goes through everyone, one user and everyone again in a single link folder, and checks the link after each step. After the second step the link must point at \Data\uninstall.exe, start in \Data and pass /CURRENTUSER. After the third it must point at \Prog\uninstall.exe again and pass nothing. The third step matters most: a link for everyone that still carried /CURRENTUSER would look right by its path and be wrong in what it starts. The test also requires the folder to contain exactly Uninstall.lnk, so a second file beside it would be noticed.

The other situation that belongs to this link is a menu folder for one user. There the program link leads to the program folder while the uninstall link leads to the data folder. The second new test makes both links first and loads them only afterwards, so that a later call disturbing an earlier link would show. It expects the program link to keep \Prog and empty arguments, and the uninstall link to keep \Data and /CURRENTUSER.

For that test I take the rows from kKinds by position instead of writing the file names out again. Depending on the order of a table is slightly fragile, but every expectation comes from the same row as the function that is called. If the rows were reordered, the test could end up looking at another pair of kinds, and it would not compare a link with the wrong row's values. A short comment beside each position says which link is meant.

The test for names outside the code page makes only the program link at present, with its file names spelled out. I turn its body into a loop over kKinds, so that all three functions have to carry a folder such as \u5C71\u7530 through unchanged. It keeps comparing link.target, not link.path, because the helper's comment says that Wine reads the raw path back in the code page. The loop writes uninstall.exe twice, once for each uninstall row. WriteFileBytes probably just replaces the file, but that is worth confirming when the tests are run.

In the two new tests the target folders are never created. This should be safe, since the layouts test already describes a target that does not exist yet and expects the link to load back with it. The link folder is different: a missing one produces no link and no complaint, so both new tests assert that CreateDirectoryA succeeds before making anything. Without that, a setup problem would appear as several confusing comparison failures.

Outside the table and the assertions, little has to follow. The layouts test loses "No" from its name, since one kind now does pass an argument, and its comment speaks of the kind's own arguments. The comment on Kind explains the member and points out that both uninstall links have one name. The comparison of folder contents uses a std::vector, so I include that header directly. The product code stays as it is, because these tests only pin down what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,23 +26,26 @@
 };
 
 // One row per shortcut kind: the function that makes it, the link file it writes in the link
-// folder, and the target file it points at inside the given folder.
+// folder, the target file it points at inside the given folder, and the arguments it passes. The
+// two uninstall links share one name, so only their arguments tell them apart.
 struct Kind {
     const char* name;
     std::function<void(const std::string&, const std::string&)> make;
     const char* linkFile;
     const char* targetFile;
+    const char* arguments;
 };
 
 const Kind kKinds[] = {
-    {"program", MakeProgramShortcut, "\\WrenTide.lnk", "\\WrenTide.exe"},
-    {"uninstall", MakeUninstallShortcut, "\\Uninstall.lnk", "\\uninstall.exe"},
+    {"program", MakeProgramShortcut, "\\WrenTide.lnk", "\\WrenTide.exe", ""},
+    {"uninstall", MakeUninstallShortcut, "\\Uninstall.lnk", "\\uninstall.exe", ""},
+    {"user uninstall", MakeUserUninstallShortcut, "\\Uninstall.lnk", "\\uninstall.exe", "/CURRENTUSER"},
 };
 
 // Each kind is made in three layouts: plain, with blanks in both folders, and with a target that
-// does not exist yet. The link must load back with that target, the folder as working folder, no
-// arguments and show command 5, and ShortcutTarget must agree.
-TEST_F(Shortcuts, SaveTargetWorkingFolderNoArgumentsAndShowCommand) {
+// does not exist yet. The link must load back with that target, the folder as working folder, its
+// kind's arguments and show command 5, and ShortcutTarget must agree.
+TEST_F(Shortcuts, SaveTargetWorkingFolderArgumentsAndShowCommand) {
     struct Case {
         const char* folder;  // the program or data folder, under the scratch folder
         const char* links;   // the link folder, under the scratch folder
@@ -69,7 +73,7 @@
             EXPECT_TRUE(test::LoadLink(links + kind.linkFile, link));
             EXPECT_EQ(link.path, folder + kind.targetFile);
             EXPECT_EQ(link.workingFolder, folder);
-            EXPECT_EQ(link.arguments, "");
+            EXPECT_EQ(link.arguments, kind.arguments);
             EXPECT_EQ(link.showCommand, 5u);
             EXPECT_EQ(ShortcutTarget(links + kind.linkFile), folder + kind.targetFile);
         }
@@ -91,6 +95,30 @@
         EXPECT_TRUE(test::LoadLink(links + kind.linkFile, link));
         EXPECT_EQ(link.path, second + kind.targetFile);
         EXPECT_EQ(link.workingFolder, second);
+        EXPECT_EQ(link.arguments, kind.arguments);
+    }
+}
+
+// Both uninstall links are named Uninstall.lnk. Going from one to the other and back must leave a
+// single link, with the target, working folder and arguments of the one made last.
+TEST_F(Shortcuts, TheUninstallLinkMadeLastReplacesTheOther) {
+    const std::string links = scratch_.Path() + "\\Menu";
+    const std::string program = scratch_.Path() + "\\Prog", data = scratch_.Path() + "\\Data";
+    ASSERT_TRUE(CreateDirectoryA(links.c_str(), nullptr));
+    for (const bool oneUser : {false, true, false}) {
+        SCOPED_TRACE(oneUser ? "for one user" : "for everyone");
+        const std::string& folder = oneUser ? data : program;
+        if (oneUser) {
+            MakeUserUninstallShortcut(folder, links);
+        } else {
+            MakeUninstallShortcut(folder, links);
+        }
+        test::Link link;
+        EXPECT_TRUE(test::LoadLink(links + "\\Uninstall.lnk", link));
+        EXPECT_EQ(link.path, folder + "\\uninstall.exe");
+        EXPECT_EQ(link.workingFolder, folder);
+        EXPECT_EQ(link.arguments, oneUser ? "/CURRENTUSER" : "");
+        EXPECT_EQ(test::NamesIn(links, "*"), std::vector<std::string>{"Uninstall.lnk"});
     }
 }
 
@@ -107,6 +135,30 @@
     }
 }
 
+// In one user's menu the program's link leads to the program folder and the uninstaller's to the
+// data folder. Both are made before either is read, and each must keep its own values.
+TEST_F(Shortcuts, OneUsersMenuKeepsItsTwoLinksApart) {
+    const std::string links = scratch_.Path() + "\\Menu";
+    ASSERT_TRUE(CreateDirectoryA(links.c_str(), nullptr));
+    struct Made {
+        const Kind& kind;
+        std::string folder;
+    };
+    const Made menu[] = {
+        {kKinds[0], scratch_.Path() + "\\Prog"},  // the program
+        {kKinds[2], scratch_.Path() + "\\Data"},  // the uninstaller for one user
+    };
+    for (const Made& made : menu) made.kind.make(made.folder, links);
+    for (const Made& made : menu) {
+        SCOPED_TRACE(made.kind.name);
+        test::Link link;
+        EXPECT_TRUE(test::LoadLink(links + made.kind.linkFile, link));
+        EXPECT_EQ(link.path, made.folder + made.kind.targetFile);
+        EXPECT_EQ(link.workingFolder, made.folder);
+        EXPECT_EQ(link.arguments, made.kind.arguments);
+    }
+}
+
 TEST_F(Shortcuts, PathsOutsideTheCodePageArriveWhole) {
     const std::string links = scratch_.Path() + "\\Men\u00FC \u0141\u00F3d\u017A";
     // The folders are made through the wide API from Wide's conversion of these strings. The
@@ -114,12 +166,16 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(links).data(), nullptr));
     const std::string program = scratch_.Path() + "\\\u5C71\u7530";
     ASSERT_TRUE(CreateDirectoryW(Wide(program).data(), nullptr));
-    test::WriteFileBytes(program + "\\WrenTide.exe", "MZ");
-    MakeProgramShortcut(program, links);
-    test::Link link;
-    EXPECT_TRUE(test::LoadLink(links + "\\WrenTide.lnk", link));
-    EXPECT_EQ(link.target, program + "\\WrenTide.exe");
-    EXPECT_EQ(link.workingFolder, program);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        test::WriteFileBytes(program + kind.targetFile, "MZ");
+        kind.make(program, links);
+        test::Link link;
+        EXPECT_TRUE(test::LoadLink(links + kind.linkFile, link));
+        EXPECT_EQ(link.target, program + kind.targetFile);
+        EXPECT_EQ(link.workingFolder, program);
+        EXPECT_EQ(link.arguments, kind.arguments);
+    }
 }
 
 }  // namespace
